The floor program does its whole job silently, so the only figure it can give is the time of the entire run. When an installation lies far above the floor, nothing shows whether inflating, creating folders, writing, or one of the steps of the city database's encrypted rewrite accounts for the floor's share.

Let `engine-floor --phases ARCHIVE OUT_DIR` print, after a successful run, the milliseconds and bytes of each of these phases, followed by the total time. The usage text should mention the option. A run with just the two paths must stay silent and do the same work.

The program exists to be timed from outside, and on success it prints nothing. Timing from outside gives one number for work of very different kinds: zlib inflation, `mkdir` calls, file writes, a key derivation, page encipherment, and a rewrite with `fdatasync`. If that number moves, or an installation sits well above it, the number itself cannot say which kind of work to look at.

A profiler would answer only part of this. The flush and the writes are mostly waiting, which a CPU profile tends to hide, and the key derivation is a short burst that is easily lost among the inflation. The program already runs these steps strictly one after another, so reading a clock at the boundaries between them is enough.

I want each interval to belong to exactly one phase. A pair of start and stop calls around each step would leave uncounted gaps, and the phases would then not add up. So a small `PhaseClock` keeps the moment of the last reading, and `Charge` gives everything since then to the named phase. The total is the sum of the phases, and there are no gaps between two charges.

There are seven phases: inflate, folders, write, derive, encipher, rewrite and flush. The last four split the encrypted rewrite, because that is where the costs differ most in nature. Derivation depends on a fixed iteration count, encipherment is pure computation over the file, and the flush depends on the disk. One combined figure for the rewrite would hide what the option is meant to show.

The flush needs a small restructuring. Today `pwrite` and `fdatasync` sit in one `&&` chain, which leaves no point between them to read the clock. I split the chain into `written` and `ok`, so `fdatasync` still runs only after a complete write. `close` is still called in every case, and its result still decides the return value together with `ok`. If `open` fails, `fd` is -1, nothing is written or flushed, `close` fails, and the function returns false as it does now.

Some small costs have to land somewhere, and I prefer to say where. The archive is memory-mapped, so reading it from disk happens while zlib touches the pages and counts as inflating. Opening and mapping the archive, and allocating the output vector, also go to inflate, since the clock starts before the archive is opened. Building the cipher schedule belongs to derive, and closing the rewritten file belongs to flush. Releasing the last entry's buffer comes after the last charge and is not counted, which I accept because it is not one of the steps being compared.

The option must not disturb the measurement it explains. Without `--phases`, `PhaseClock` never reads the clock, and `Charge` returns after testing one flag. With it, there are three clock readings per unpacked entry plus four for the database and one at the start. That is little, but not nothing for an archive of many tiny files, so the header comment tells the reader to compare whole times using a run without the option. I use `steady_clock`, because an adjustment of the system time must not distort a phase.

Argument handling stays narrow. Two arguments mean what they mean today, including the odd case where the first of them is literally `--phases`: it is then taken as the archive path. Three arguments are accepted only when the first is `--phases`; any other count or first word prints the usage text and returns 2. I considered a general option loop, but for a single flag it would add rules about ordering that nobody needs.

Take an archive with the manifest, a file of 1000 bytes, and the city database with 8192 bytes in two pages of 4096. Under the present lines, `engine-floor --phases ARCHIVE OUT_DIR` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines it unpacks both files, and the bytes column reads 9192 for inflate and write, 8192 for encipher, rewrite and flush, and 0 for folders and derive, which have no meaningful byte count. The milliseconds vary with the machine.

The same archive without the option behaves alike before and after: `argc` is 3, both files are written, the database is rewritten enciphered, and stdout stays empty. Anything that already runs the program with two paths and times it keeps working unchanged.

Every phase gets its line even if it never ran. An archive without the city database therefore shows 0.000 ms and 0 bytes for the four rewrite phases instead of leaving them out. The output then has the same eight lines each time, which makes two runs easy to compare side by side. The figures go to stdout, while errors stay on stderr.

A failed run prints no figures. The error paths in the loop return 1 before `Print` is reached, so a partial breakdown can never be mistaken for a floor. The header comment also needs a word changed: it says the program does no "times", meaning the timestamps of the files, and next to an option that prints durations this would read as a contradiction. It becomes "file times".

A test should run the program both ways on one small archive and compare the output folders byte for byte, which also guards the split of the rewrite. It should pin down the empty stdout of the plain run, the eight lines and the bytes column of the `--phases` run, and the exit status 2 for three arguments that begin with some other word. It should not check any milliseconds beyond their being present, because they depend on the machine.

@@ -2,12 +2,17 @@
 // manifest with zlib and write each file with one write, making folders as needed; then the city
 // database's one encrypted rewrite: its key derived once, every page enciphered, the file
 // written again with one write and flushed once. No planning, no lookups, no attributes, no
-// times.
-//   engine-floor ARCHIVE OUT_DIR
+// file times.
+//   engine-floor [--phases] ARCHIVE OUT_DIR
+// With --phases it prints, once everything is written, the milliseconds and bytes of each phase
+// and the total time. It reads the clock between the phases then, so compare an installation's
+// whole time with a run without the option.
 #include "base/product.h"
 #include "base/text.h"
 #include "db/page_codec.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +40,63 @@
   return size == 1 ? 65536 : size;
 }
 
+// The phases of the floor, in the order they are printed. The archive is mapped, so reading it
+// counts as inflating; the last four are the city database's rewrite.
+enum class Phase : std::size_t { kInflate, kFolders, kWrite, kDerive, kEncipher, kRewrite, kFlush };
+constexpr std::array<const char*, 7> kPhaseNames = {"inflate",  "folders", "write", "derive",
+                                                    "encipher", "rewrite", "flush"};
+
+// Splits the run into phases: each Charge gives the time since the one before it to a phase, so
+// there are no gaps between them. Never reads the clock unless it is on.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) {
+      last_ = Clock::now();
+    }
+  }
+
+  void Charge(Phase phase, std::size_t bytes = 0) {
+    if (!on_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const auto i = static_cast<std::size_t>(phase);
+    time_[i] += now - last_;
+    bytes_[i] += bytes;
+    last_ = now;
+  }
+
+  // One line for each phase, also for one that never ran, then the sum of their times.
+  void Print() const {
+    if (!on_) {
+      return;
+    }
+    Clock::duration total{};
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      std::printf("%-8s %10.3f ms %12zu bytes\n", kPhaseNames[i], Milliseconds(time_[i]),
+                  bytes_[i]);
+      total += time_[i];
+    }
+    std::printf("%-8s %10.3f ms\n", "total", Milliseconds(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhaseNames.size()> time_{};
+  std::array<std::size_t, kPhaseNames.size()> bytes_{};
+};
+
 // Every page enciphered under the product's password, written over the file, flushed.
-bool RewriteEnciphered(const std::string& path, std::vector<std::uint8_t>& file) {
+bool RewriteEnciphered(const std::string& path, std::vector<std::uint8_t>& file,
+                       PhaseClock& phases) {
   const std::size_t pageSize = PageSize(file);
   if (pageSize < 512 || file.size() % pageSize != 0) {
     return false;
@@ -45,15 +105,21 @@
   const ket::KeyMaterial material = ket::DeriveKeyMaterial(
       {reinterpret_cast<const std::uint8_t*>(password.data()), password.size()});
   const ket::AesEncryptSchedule schedule(std::span<const std::uint8_t, 32>(material.data(), 32));
+  phases.Charge(Phase::kDerive);
   for (std::size_t at = 0; at < file.size(); at += pageSize) {
     const std::span<std::uint8_t> page(file.data() + at, pageSize);
     ket::EncipherPage(schedule, static_cast<std::uint32_t>(at / pageSize + 1), page, page);
   }
+  phases.Charge(Phase::kEncipher, file.size());
   const int fd = ::open(path.c_str(), O_WRONLY);
-  const bool ok = fd >= 0 &&
-                  ::pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()) &&
-                  ::fdatasync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  const bool written =
+      fd >= 0 &&
+      ::pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size());
+  phases.Charge(Phase::kRewrite, file.size());
+  const bool ok = written && ::fdatasync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  phases.Charge(Phase::kFlush, file.size());
+  return closed && ok;
 }
 
 void MakeParents(const std::string& path) {
@@ -67,14 +133,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: engine-floor ARCHIVE OUT_DIR\n");
+  const bool phased = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 3 && !phased) {
+    std::fprintf(stderr, "usage: engine-floor [--phases] ARCHIVE OUT_DIR\n");
     return 2;
   }
-  const int fd = ::open(argv[1], O_RDONLY);
+  const char* const archive = argv[phased ? 2 : 1];
+  PhaseClock phases(phased);
+  const int fd = ::open(archive, O_RDONLY);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    std::perror(argv[1]);
+    std::perror(archive);
     return 1;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
@@ -84,7 +153,7 @@
     return 1;
   }
   const auto* base = static_cast<const std::uint8_t*>(map);
-  const std::string root = argv[2];
+  const std::string root = argv[phased ? 3 : 2];
   std::size_t pos = 0;
   for (int index = 0; pos < size; ++index) {
     const std::size_t n = base[pos];
@@ -102,21 +171,25 @@
       std::fprintf(stderr, "engine-floor: cannot inflate %s\n", name.c_str());
       return 1;
     }
+    phases.Charge(Phase::kInflate, out.size());
     for (auto& c : name) {
       c = c == '\\' ? '/' : c;
     }
     const std::string path = root + "/" + name;
     MakeParents(path);
+    phases.Charge(Phase::kFolders);
     const int out_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out_fd < 0 || ::write(out_fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) ||
         ::close(out_fd) != 0) {
       std::perror(path.c_str());
       return 1;
     }
-    if (name == ket::Utf16ToUtf8(ket::kCityDatabaseName) && !RewriteEnciphered(path, out)) {
+    phases.Charge(Phase::kWrite, out.size());
+    if (name == ket::Utf16ToUtf8(ket::kCityDatabaseName) && !RewriteEnciphered(path, out, phases)) {
       std::fprintf(stderr, "engine-floor: cannot rewrite %s enciphered\n", name.c_str());
       return 1;
     }
   }
+  phases.Print();
   return 0;
 }
